The caption tests check a caption's words, font size and outer box, but not whether the line boxes its layout reports are right. A layout that left out a line box, gave one the wrong width, or disagreed with where the text is painted would pass.

The tests should require one line box per line, as wide as its text and within the caption's box, with the painted ink lying in those boxes at 100 % and 200 %. They should also pin where a two-line caption stands when it is left-aligned or centred across, and at the top or centred down. Clearance from controls is only as trustworthy as these boxes.

A caption's layout reports several things: the font, the lines, the line height, a box for each line and whether the text fits. The checks on every caption measure each line with the layout's own font and compare the advance with the width of the caption's box. They then bound the font size and join the lines back into the text. None of those checks reads `lineBoxes`, so the geometry that the layout publishes is taken on trust there.

That trust matters because line boxes are what other code can use to decide whether a caption runs under a control. The clearance test in this class probably works that way, since the header describes `lineBoxes` as where each line stands, as wide as its text. If the vector came back empty, a loop over it would have nothing to reject and would pass without having judged anything.

The ink test has a related gap. It paints a caption alone, takes the bounds of the ink and requires them to lie within `c.box`, widened by one pixel on each side. A box is often wider than its text, so the ink can sit well away from the reported line boxes and still satisfy that check. Layout and painting can therefore drift apart unnoticed.

Take "OPTIONAL\nDetermine" in a box of 3000 by 900 twips. Suppose the layout returns both lines but only one line box. The present checks on lines, widths and font size all accept that, because none of them reads `l.lineBoxes`. With the new check, `lineBoxes.size()` is 1 while `lines.size()` is 2, and the failure message names the caption.

Now suppose the same caption asks to be centred, the layout centres its line boxes, and the painter still draws from the left edge. With the box starting at 300, the ink begins near 300, which is inside the caption's box, so a check against the outer box passes. The centre of the box is at 1800, and each line is far narrower than 3000, so the line boxes start well to the right of 300. The ink at the left then counts as ink away from the lines and fails the test.

For the second kind of fault I compare ink with every line box separately, not with one rectangle around all of them. A short line under a long one leaves an empty corner inside the common rectangle, and ink in that corner would be missed. Wiping each line box from a copy of the picture and asking `inkOf` for what remains handles any number of lines, and it reuses the scan that already exists.

The wiping helper takes the `QImage` by value, so the caller's picture keeps its ink. It fills with `Qt::transparent` under `CompositionMode_Source`, because the default mode would blend a transparent colour and change nothing. The painter lives in its own scope, so it has finished before `inkOf` reads the pixels.

Tolerance needs care, because glyph shapes are rasterised and a stroke may reach slightly past its advance. I allow two device pixels around each line box when looking for stray ink, which is 30 twips at 100 % and 15 twips at 200 %. That is small beside the displacement a wrong alignment would cause in the two-line case. The existing check against the caption's box, with its single pixel, stays as strict as it is.

For the geometric comparisons I allow 15 twips, one pixel at 100 %. The contract says that a line box is as wide as its text, but it does not promise that no rounding happens on the way. Exact equality of doubles would test an implementation detail, whereas a pixel is the smallest error a reader of the window could notice at normal scale.

The windows' own captions do not pin alignment, because the checks on them do not say where inside its box a line ought to stand. So I add a data-driven case with a fixed caption and four rows, combining left or centred across with top or centred down. The header says that each line is aligned within the box and that the block is centred or at the top as asked, and these rows follow that statement. I leave right alignment out, as I would first want to confirm that some caption relies on it.

The fixed box starts at (300, 200) instead of the origin. A layout that forgot to add the box's own position would look correct at (0, 0), but here it is off by 300 twips across and 200 down, both far beyond the tolerance. With a size of 3000 by 900, the centre is (1800, 650), so the block of two lines should start one `lineHeight` above 650 when it is centred down, and at 200 when it is at the top.

Each later line is expected one `lineHeight` below the line before it. Across the box, I compare left edges for the left-aligned rows and centres for the centred ones, and I do this for each line on its own. "OPTIONAL" and "Determine" may well differ in width, so a layout that centred only the block and kept a common left edge could show up in the centred rows.

The same case also paints the caption at 200 % and looks at the ink. It first requires some ink, because an empty picture would trivially have none outside the lines. Then it requires that nothing remains once the line boxes are wiped. This joins the two halves: the layout puts the boxes where the caption asks, and the painter draws where the layout says.

The table of wrapping and shrinking cases gets one more comparison, that the number of line boxes equals the number of expected lines. It covers a caption that shrinks to stay on one row and one whose blanks collapse, where a count taken from an earlier attempt at the layout could linger. The opening comment also has to mention the line boxes, since it lists what these tests guarantee. Only the tests change, and the existing assertions keep their conditions.

@@ -1,6 +1,7 @@
 // The captions painted in the pictures of the design and pit windows: each fits its box at the font
 // it is drawn with, breaks only at blanks, stays clear of the controls of its panel and paints no
-// ink outside its box; and a figure too long for its box shows its whole text as a tooltip.
+// ink outside its box; its layout's line boxes stand where the caption asks and where its ink is;
+// and a figure too long for its box shows its whole text as a tooltip.
 
 #include "screens/framework/windows.h"
 #include "screens/pit/pit_controls.h"
@@ -87,6 +88,26 @@
     // columns 10 to 19 at scale 2 gives a left of 75 and a width of 75 twips.
     const double twips = 15.0 / scale;
     return QRectF(left * twips, top * twips, (right - left + 1) * twips, (bottom - top + 1) * twips);
+}
+
+// One pixel at 100 %, in twips: how far a line box may lie from its expected place.
+constexpr double kPixel = 15.0;
+
+// The ink of a caption's picture that lies outside the line boxes of its layout, in twips; empty
+// when there is none.
+QRectF inkAwayFromLines(QImage image, const ui::CaptionLayout& l, double scale) {
+    // Two pixels at this scale on each side of a line box, for antialiasing and for strokes that
+    // reach a little past the advance of their letter.
+    const double slack = 2 * kPixel / scale;
+    {
+        QPainter p(&image);
+        p.scale(scale / 15.0, scale / 15.0);
+        // Source replaces the pixels, so a transparent fill wipes the ink of each line.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRectF& line : l.lineBoxes)
+            p.fillRect(line.adjusted(-slack, -slack, slack, slack), Qt::transparent);
+    }
+    return inkOf(image, scale);
 }
 
 } // namespace
@@ -117,6 +138,19 @@
                 for (const QString& line : l.lines)
                     QVERIFY2(metrics.horizontalAdvance(line) <= c.box.width(),
                              qPrintable(describe(c) + ": \"" + line + "\" is wider than the box"));
+                // The line boxes tell where the text stands: one for each line, as wide as its text
+                // and within the caption's box.
+                QVERIFY2(l.lineBoxes.size() == static_cast<std::size_t>(l.lines.size()),
+                         qPrintable(describe(c) + " has not one line box for each line"));
+                const QRectF around = c.box.adjusted(-kPixel, -kPixel, kPixel, kPixel);
+                for (std::size_t i = 0; i < l.lineBoxes.size(); ++i) {
+                    const QString& line = l.lines[static_cast<int>(i)];
+                    QVERIFY2(qAbs(l.lineBoxes[i].width() - metrics.horizontalAdvance(line)) <= kPixel,
+                             qPrintable(describe(c) + ": the line box of \"" + line +
+                                        "\" is not as wide as its text"));
+                    QVERIFY2(around.contains(l.lineBoxes[i]),
+                             qPrintable(describe(c) + ": the line box of \"" + line + "\" leaves the box"));
+                }
                 // The font's pixel size is in twips, 20 to the point, so 8.25 pt is 165. The floor
                 // of points × kSmallestCaptionShare × 20 is the smallest size a caption may shrink
                 // to.
@@ -167,10 +201,14 @@
             for (const ui::Caption& c : ui::pictureCaptions(window->id, panel, sizeOf(def))) {
                 // Each caption is painted on its own, so no ink from another caption or from the
                 // background is counted.
-                const QRectF ink = inkOf(paintedAlone(c, sizeOf(def), scale), scale);
+                const QImage picture = paintedAlone(c, sizeOf(def), scale);
+                const QRectF ink = inkOf(picture, scale);
                 QVERIFY2(!ink.isEmpty(), qPrintable(describe(c) + " paints nothing"));
                 QVERIFY2(c.box.adjusted(-pixel, -pixel, pixel, pixel).contains(ink),
                          qPrintable(describe(c) + " paints outside its box"));
+                // The box may be much wider than the text: the ink must be where the lines are.
+                QVERIFY2(inkAwayFromLines(picture, ui::layoutCaption(c), scale).isEmpty(),
+                         qPrintable(describe(c) + " paints away from its line boxes"));
             }
         }
     }
@@ -217,6 +255,7 @@
         const ui::CaptionLayout l = ui::layoutCaption(c);
         QVERIFY(l.fits);
         QCOMPARE(l.lines, lines);
+        QCOMPARE(l.lineBoxes.size(), static_cast<std::size_t>(lines.size()));
         // The full size is 8.25 × 20 = 165 twips; smaller means the layout chose less.
         QCOMPARE(l.font.pixelSize() < qRound(8.25 * 20), smaller);
     }
@@ -232,6 +271,49 @@
                             .ink = Qt::black,
                             .maxLines = 0};
         QVERIFY(!ui::layoutCaption(c).fits);
+    }
+
+    // The lines of a caption stand one under the other, each aligned across the box by itself; the
+    // block of them starts at the box's top or is centred in its height, as the caption asks.
+    void linesStandWhereTheCaptionAsks_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("centredAcross");
+        QTest::addColumn<bool>("centredDown");
+        QTest::newRow("left, at the top") << int(Qt::AlignLeft | Qt::AlignTop) << false << false;
+        QTest::newRow("left, centred down") << int(Qt::AlignLeft | Qt::AlignVCenter) << false << true;
+        QTest::newRow("centred across, at the top") << int(Qt::AlignHCenter | Qt::AlignTop) << true << false;
+        QTest::newRow("centred both ways") << int(Qt::AlignHCenter | Qt::AlignVCenter) << true << true;
+    }
+    void linesStandWhereTheCaptionAsks() {
+        QFETCH(int, align);
+        QFETCH(bool, centredAcross);
+        QFETCH(bool, centredDown);
+        // The box stands away from the origin, so that a line placed without the box's own
+        // position is found out.
+        const ui::Caption c{.box = QRectF(300, 200, 3000, 900),
+                            .text = "OPTIONAL\nDetermine",
+                            .points = 8.25,
+                            .bold = true,
+                            .align = align,
+                            .ink = Qt::black,
+                            .maxLines = 0};
+        const ui::CaptionLayout l = ui::layoutCaption(c);
+        QVERIFY(l.fits);
+        QCOMPARE(l.lines, (QStringList{"OPTIONAL", "Determine"}));
+        QCOMPARE(l.lineBoxes.size(), std::size_t{2});
+        // Two lines centred in the height start one line height above the middle of the box.
+        double top = centredDown ? c.box.center().y() - l.lineHeight : c.box.top();
+        for (const QRectF& line : l.lineBoxes) {
+            const double across = centredAcross ? line.center().x() - c.box.center().x()
+                                                : line.left() - c.box.left();
+            QVERIFY2(qAbs(across) <= kPixel, "a line is not aligned across the box as asked");
+            QVERIFY2(qAbs(line.top() - top) <= kPixel, "a line does not stand at its height in the box");
+            top += l.lineHeight;
+        }
+        // The painter draws the lines where the layout puts them.
+        const QImage picture = paintedAlone(c, QSizeF(3600, 1300), 2.0);
+        QVERIFY(!inkOf(picture, 2.0).isEmpty());
+        QVERIFY(inkAwayFromLines(picture, l, 2.0).isEmpty());
     }
 
     // The continuous layout drawings place their captions from their value cells: with the cells
